A document read from an ASCII file holds on to more memory than its tree needs. The document's store never reuses what is let go inside it, yet the reader does its intermediate work there. An array of reals leaves an unused block of the same size behind, the lists in which nodes gather leave each smaller stage of their growth, and a text with "&quot;" keeps room for its escaped length. Big meshes pay for this as long as the document lives. Reading should leave only the finished tree in the store, with the same trees, refusals and error texts as today.

The store behind a document hands out memory from large blocks and gives it all back together with the document. A list let go inside it is not reused. That suits a tree that is built once and then read, but it means that anything the parser makes there on the way to the tree stays until the document goes. So the question for each allocation in the parser is whether it is already the final one.

Arrays are the worst case. `parse_array` takes a `Value` made with `store_` and calls `array.integers.reserve(count)` before it has read a single number. When the first real arrives, `parse_array_values` reserves `count` doubles in `array.reals`, converts what it has, and lets the integers go with `shrink_to_fit`. Both elements are 8 bytes wide, so an array of reals takes twice its size from the store, even if its very first number has a point.

Take `*3 { a: 0,0.5,1 }`. Today 24 bytes are reserved for integers and 0 goes in. Then 0.5 reserves another 24 bytes for reals, and the integer block is dropped but never reused. The result is type 'd' with 0, 0.5 and 1, and 48 bytes are taken for 24 bytes of numbers. With the numbers gathered outside the store, the result is the same 'd' array and the store gives out 24 bytes once.

The node lists have a quieter form of the same problem. `lists_` holds one `NodeList` per depth, each made in the store. As such a list grows, every smaller stage of it stays behind, and so does the last stage after `nodes_moved_into` has moved the nodes to `out` at their exact size. For a block of five children, with capacity that typically doubles, the stages are 1, 2, 4 and 8 nodes, all beside the five that the tree keeps. The room is reused by later blocks at the same depth, so the loss follows the largest block of each depth, not every block.

Texts lose a little as well. `unquote` reserves the escaped size directly in `v.bytes`, although each "&quot;" shrinks from six characters to one. A text with many quotes in it therefore keeps room it can never use. It is the smallest of the three, but it has the same cause and the same cure.

The cure is the pattern the parser already follows for `items_`: gather in heap memory that belongs to the parser and is reused throughout the file, then make the final thing once at its known size. All of the gathering memory then goes when the parser goes, and the store sees only final allocations.

I considered looking ahead through an array's text for a point or an exponent, so as to choose the right list before reserving. That scans long integer arrays a second time, and comments, "nan" and "inf" make the look-ahead more than a byte search. I also considered choosing by the first number alone, but an array such as `0,0.5,1` opens with a whole number and would still pay twice. Gathering costs one plain copy per array and needs no guess.

For the nodes, the heap lists must not turn the nodes themselves into heap nodes, because moving them into the tree would then copy everything they hold. So the lists become ordinary `std::vector<Node>`, and each node is made with `emplace_back(store_)`. Its name, values and children use the store from the start. When the vector grows, a moved node keeps its allocator, and `out.push_back(std::move(node))` meets the same store and takes the contents over without a copy. The outer vector is still sized once, so a reference to an outer depth's list stays good while an inner block is read.

A line may hold more than one array, so the numbers of all its arrays lie one after another in `integers_` and `reals_`, and an array's item records where its numbers begin and how many there are. The `integer` field is free in an array's item, so it can hold the beginning without making every `Item` larger. When the first real turns up, only the current array's integers are converted, and `integers_` is cut back to where that array began. Earlier arrays of the line keep their places.

Reserving exactly `count` more numbers for each array would be a trap on such lines: every small array would reallocate and copy all the numbers before it. The room helper therefore at least doubles the capacity when it has to grow. `integers_` gets room only once an array's first whole number has been read, so an array that opens with a real asks for no integer room at all.

Reading splits into two stages, whole numbers until the first real and reals from there on. The steps they share go into one function: finding the end of the list, following a list onto its next line, refusing nested blocks, strings and words, checking the count and passing the comma. Their order matters for the error text, which carries a line number. The count has to be checked after the value is read but before the comma and any new lines are skipped, as it is now. A NUL inside the text must still reach `parse_value` and be refused there.

The kinds come out as before. `1,2` stays 'i', an integer beyond 32 bits makes the array 'l', and any real makes it 'd', with earlier and later whole numbers converted by the same `double(...)` cast. An empty block with a count of 0 gives an 'i' array with no numbers. With `*2 { a: 1,2,3 }`, the present loop refuses at the third value because `++items > count` becomes 3 > 2. The new check finds `array.length == count`, 2 and 2, at the same value and gives the same message.

The budget charge stays exactly where it is, at `value_bytes` plus 8 bytes per number, so which files are refused does not change. The gathering memory is outside that charge, but so is the second list today. It is reused from array to array and ends with the parser. While a long array is copied to its node, two copies of its numbers exist for a moment, and one of them no longer outlives the read.

Tests should pin down the tree, since nothing else is meant to differ for a caller. I would read a line with several arrays of different kinds, such as `*2 { a: 1,2 }, *3 { a: 0,0.5,1 }, *1 { a: 5000000000 }`, and expect 'i', 'd' and 'l' with their own numbers, because mistaken offsets would show up there first. Further cases are an array that turns real at its last number, an empty array, a list wrapped before its comma, a text with several "&quot;", and a count one too low whose error names the line of the extra value. Checking that a node's `children` still use the document's allocator would guard against nodes slipping onto the heap.

@@ -109,11 +109,9 @@
 class Parser {
 public:
     Parser(const uint8_t* text, size_t size, ReadBudget& budget, Error& error, Node::allocator_type store)
-        : p_(text), end_(text + size), budget_(budget), error_(error), store_(store)
-    {
-        // Each made in the store: a list copied from another would be on the heap.
-        lists_.reserve(size_t(max_depth) + 2);
-        for (int32_t i = 0; i < max_depth + 2; ++i) lists_.emplace_back(store);
+        : p_(text), end_(text + size), budget_(budget), error_(error), store_(store),
+          lists_(size_t(max_depth) + 2)
+    {
     }
 
     bool parse_nodes(NodeList& out, int depth, bool nested)
@@ -121,7 +119,7 @@
         if (depth > max_depth) return fail("nodes nest deeper than allowed");
         // The nodes gather in the depth's own list, which keeps its room from one block
         // to the next, and go to `out` at its exact size once the block is whole.
-        NodeList& made = lists_[size_t(depth)];
+        std::vector<Node>& made = lists_[size_t(depth)];
         made.clear();
         for (;;) {
             skip_space(true);
@@ -135,21 +133,24 @@
                 return nodes_moved_into(made, out);
             }
             if (!budget_.take(ReadBudget::node_bytes)) return over_budget();
-            made.emplace_back();
+            // The list is on the heap, but what the node holds is in the store from the
+            // start, so that the node moves into the tree without a copy.
+            made.emplace_back(store_);
             if (!parse_node(made.back(), depth)) return false;
         }
     }
 
 private:
     // One value of a line as read, before its node's list is made: the value's kind and
-    // number, or where its text lies (a string, a word), or which gathered array it is.
+    // number, or where its text lies (a string, a word), or where its numbers lie among
+    // those gathered for the line (an array).
     struct Item {
         char type;
         bool quoted;  // a string between quotes, which may hold "&quot;"
-        int64_t integer;
+        int64_t integer;  // a whole number, or the place of an array's first number
         double real;
         const uint8_t* text;
-        size_t length;
+        size_t length;  // the bytes of a text, or how many numbers an array has
     };
 
     bool fail(const char* what)
@@ -193,8 +194,9 @@
         }
     }
 
-    // Moves the gathered nodes into `out` (empty) at its exact size; true.
-    static bool nodes_moved_into(NodeList& made, NodeList& out)
+    // Moves the gathered nodes into `out` (empty) at its exact size; true. Both keep
+    // what the nodes hold in the store, so only the nodes themselves change place.
+    static bool nodes_moved_into(std::vector<Node>& made, NodeList& out)
     {
         out.reserve(made.size());
         for (Node& node : made) out.push_back(std::move(node));
@@ -243,7 +245,8 @@
         // The values gather as items kept for the whole file and become the node's values
         // at their exact count, before any child is read.
         items_.clear();
-        arrays_used_ = 0;
+        integers_.clear();
+        reals_.clear();
         uint8_t c = skip_space(false);
         for (;;) {
             if (marks_of(c) & mark_ends_list) {
@@ -276,22 +279,29 @@
         const size_t count = items_.size();
         if (count == 0) return true;
         node.values.resize(count);
-        size_t array = 0;
         for (size_t i = 0; i < count; ++i) {
             const Item& item = items_[i];
             Value& v = node.values[i];
             v.type = item.type;
             switch (item.type) {
             case 'S':
-                if (item.quoted) unquote(reinterpret_cast<const char*>(item.text), item.length, v.bytes);
-                else v.bytes.assign(reinterpret_cast<const char*>(item.text), item.length);
+                if (item.quoted) {
+                    // Shorter than it stands in the file: its length is known only now.
+                    unquote(reinterpret_cast<const char*>(item.text), item.length, unquoted_);
+                    v.bytes.assign(unquoted_.data(), unquoted_.size());
+                } else {
+                    v.bytes.assign(reinterpret_cast<const char*>(item.text), item.length);
+                }
                 break;
             case 'D': v.real = item.real; break;
-            case 'i': case 'l': case 'd': {
-                // Taken without a copy from the same store (copied, were it another).
-                Value& gathered = arrays_[array++];
-                v.integers = std::move(gathered.integers);
-                v.reals = std::move(gathered.reals);
+            case 'i': case 'l': {
+                const int64_t* first = integers_.data() + item.integer;
+                v.integers.assign(first, first + item.length);
+                break;
+            }
+            case 'd': {
+                const double* first = reals_.data() + item.integer;
+                v.reals.assign(first, first + item.length);
                 break;
             }
             default: v.integer = item.integer; break;
@@ -433,7 +443,8 @@
     }
 
     // "*N { a: v, v, … }": the count must match the values that follow. The numbers go
-    // straight into the array, 8 bytes each: a long array is most of a big file.
+    // to the line's gathered ones first, and to the node's own array, at its exact size,
+    // once the line is read: a long array is most of a big file.
     bool parse_array(int depth)
     {
         ++p_;
@@ -448,13 +459,10 @@
         ++p_;
         if (depth + 1 > max_depth) return fail("nodes nest deeper than allowed");
         if (!budget_.take(ReadBudget::value_bytes + 8 * uint64_t(count))) return over_budget();
-        if (arrays_used_ == arrays_.size()) arrays_.emplace_back(store_);
-        Value& array = arrays_[arrays_used_];
+        // An array of 32-bit whole numbers until one of its numbers says otherwise.
+        Item array{};
         array.type = 'i';
-        array.integers.clear();
-        array.reals.clear();
-        array.integers.reserve(count);
-        size_t items = 0;
+        array.integer = int64_t(integers_.size());
         skip_space(true);
         if (!at_end() && *p_ != '}') {
             const uint8_t* start = p_;
@@ -463,56 +471,90 @@
             if (p_ == start || stop != ':') return fail("a line does not start with a name");
             if (size_t(p_ - start) != 1 || *start != 'a') return fail("an array block holds more than its values");
             ++p_;
-            if (!parse_array_values(array, count, items)) return false;
+            if (!parse_array_values(array, count)) return false;
             skip_space(true);
         }
         if (at_end()) return fail("the file ends inside a block");
         if (*p_ != '}') return fail("an array block holds more than its values");
         ++p_;
-        if (items != count) return fail("an array's count does not match its values");
-        ++arrays_used_;
-        items_.push_back(Item{array.type, false, 0, 0.0, nullptr, 0});
+        if (array.length != count) return fail("an array's count does not match its values");
+        items_.push_back(array);
         return true;
     }
 
     // The "a:" line of an array block: numbers, the array's kind widened as they come
     // (to 64-bit integers, then to reals). Stops at the end of the list.
-    bool parse_array_values(Value& array, size_t count, size_t& items)
+    bool parse_array_values(Item& array, size_t count)
     {
         Item item{};
+        bool found = false;
         uint8_t c = skip_space(false);
+        // Whole numbers up to the first real, if one comes at all.
         for (;;) {
-            if (marks_of(c) & mark_ends_list) {
-                if (c == '\n' && items > 0 && list_goes_on(c)) continue;
-                if (c != 0 || at_end()) return true;
-            }
-            if (c == '{' || c == '*') return fail("an array block holds more than its values");
-            if (!parse_value(item)) return false;
-            if (item.type == 'S' || item.type == 'C') return fail("an array holds a value that is not a number");
-            if (++items > count) return fail("an array's count does not match its values");
-            if (item.type == 'D' && array.type != 'd') {
-                array.type = 'd';
-                array.reals.reserve(count);
-                for (int64_t i : array.integers) array.reals.push_back(double(i));
-                array.integers.clear();
-                array.integers.shrink_to_fit();
-            }
-            if (array.type == 'd') {
-                array.reals.push_back(item.type == 'D' ? item.real : double(item.integer));
-            } else {
-                if (item.type == 'L') array.type = 'l';
-                array.integers.push_back(item.integer);
-            }
-            c = skip_space(false);
-            if (c == ',') {
-                ++p_;
-                c = skip_space(true);
-            }
-        }
+            if (!next_array_number(array, count, item, c, found)) return false;
+            if (!found) return true;
+            if (item.type == 'D') break;
+            if (item.type == 'L') array.type = 'l';
+            if (array.length == 1) make_room(integers_, count);
+            integers_.push_back(item.integer);
+        }
+        // From there on every number is kept as a real.
+        widen_to_reals(array, count);
+        for (;;) {
+            reals_.push_back(item.type == 'D' ? item.real : double(item.integer));
+            if (!next_array_number(array, count, item, c, found)) return false;
+            if (!found) return true;
+        }
+    }
+
+    // Reads the array's next number into `item`, counts it in the array's length and goes
+    // past the comma after it; `c` is the byte at p_, before and after. At the end of the
+    // list nothing is read and `found` is false.
+    bool next_array_number(Item& array, size_t count, Item& item, uint8_t& c, bool& found)
+    {
+        found = false;
+        while (marks_of(c) & mark_ends_list) {
+            if (c == '\n' && array.length > 0 && list_goes_on(c)) continue;
+            if (c != 0 || at_end()) return true;
+            break;  // a NUL inside the text, which parse_value refuses
+        }
+        if (c == '{' || c == '*') return fail("an array block holds more than its values");
+        if (!parse_value(item)) return false;
+        if (item.type == 'S' || item.type == 'C') return fail("an array holds a value that is not a number");
+        // Before the comma is passed, so that the error names the line of the number.
+        if (array.length == count) return fail("an array's count does not match its values");
+        ++array.length;
+        c = skip_space(false);
+        if (c == ',') {
+            ++p_;
+            c = skip_space(true);
+        }
+        found = true;
+        return true;
+    }
+
+    // The array's first real has come: its whole numbers so far, the last ones gathered,
+    // go over to the reals. Those of the line's earlier arrays stay where they are.
+    void widen_to_reals(Item& array, size_t count)
+    {
+        const size_t first = size_t(array.integer);
+        array.type = 'd';
+        array.integer = int64_t(reals_.size());
+        make_room(reals_, count);
+        for (size_t i = first; i < integers_.size(); ++i) reals_.push_back(double(integers_[i]));
+        integers_.resize(first);
+    }
+
+    // Room for `more` numbers after those gathered. It at least doubles when it grows, so
+    // that a line of many small arrays does not copy its numbers again for each of them.
+    template <typename T> static void make_room(std::vector<T>& numbers, size_t more)
+    {
+        const size_t wanted = numbers.size() + more;
+        if (wanted > numbers.capacity()) numbers.reserve(std::max(wanted, numbers.capacity() * 2));
     }
 
     // The string's text with each "&quot;" made a quote again.
-    static void unquote(const char* s, size_t size, Text& out)
+    static void unquote(const char* s, size_t size, std::string& out)
     {
         out.clear();
         out.reserve(size);
@@ -538,15 +580,19 @@
     Error& error_;
     Node::allocator_type store_;
     int32_t line_ = 1;
+    // What is gathered on the way to the tree. All of it is on the heap, keeps its room
+    // from one use to the next and goes with the parser: the document's store does not
+    // reuse what is let go in it, so only finished lists are made there.
     // One list of nodes in the making for each depth, sized once so that an outer
-    // depth's list never moves while an inner block is read (in the document's store,
-    // so that a node moves into the tree without a copy); the items of the line being
-    // read, and the arrays gathered for it (in the store too, so that each goes to its
-    // node as it is).
-    std::vector<NodeList> lists_;
+    // depth's list never moves while an inner block is read.
+    std::vector<std::vector<Node>> lists_;
+    // The items of the line being read, and the numbers of its arrays, one array after
+    // another: those of whole numbers and those of reals.
     std::vector<Item> items_;
-    std::vector<Value> arrays_;
-    size_t arrays_used_ = 0;
+    std::vector<int64_t> integers_;
+    std::vector<double> reals_;
+    // The string last unquoted.
+    std::string unquoted_;
 };
 
 // The version from the header node, or from the opening "; FBX 7.4.0" comment.
